When one of the packsmith tests fails, the report often says too little to find the cause. The build, list and extract steps of the round trip, and the build step of the put test, give a bare exit status without what the program printed. A failing bad-input case does not show its full command line, and a file it leaves behind fails later cases too. Unusable sample images or a missing pack probe show up only as confusing later errors. Please make these failures explain themselves where they happen, without weakening any existing check.

The tests start packsmith as a child process, and `RunCaptured` already returns a `TRun` that holds both the exit status and the combined standard output and error. Several checks throw the second half away. The build step of the round trip, its extract step and the build step of the put test all compare `Run(...).status` with 0 on a temporary, so the output is gone by the time the comparison fails. The reader learns that 1 is not 0, while the sentence that explains it was captured and dropped.

The list step of the round trip has a worse variant of this. It uses `EXPECT_EQ(list.status, 0)`, which carries on after a failure, and then reads the first line of the output as the header. The expression `header.substr(header.find_first_not_of(' '))` is only safe when that line contains something other than spaces. For an empty line, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`.

Take a list command that is killed before it prints anything. `RunProgram` returns -1 in that case and the output is empty. Today the test records that -1 is not 0, goes on, and ends with an exception about a string position. With the new check it stops at the list step and reports exit status -1, a remark that the program could not be started or was killed, and the empty output. The remark is worth having, because -1 is a convention of `RunProgram` and not a status that packsmith chooses.

I want one small helper for this instead of streaming the output at each call. A static `Succeeded` in the fixture takes a `TRun` and returns a `::testing::AssertionResult`, so `ASSERT_TRUE(Succeeded(Run({...})))` works on a temporary and still prints the status and the output. Appending `<< run.output` everywhere would need a named variable for each call that has none now. Having `Run` itself check for success is not an option either, because the bad-input cases go through the same function and expect statuses other than 0.

A listing can also exit with 0 and still print nothing, so the status check alone does not protect the `substr` call. I therefore assert that the header has a character other than a space, and attach the listing to that assertion. The rows have a similar gap. When a row is missing or malformed, the extraction fails and the values are compared regardless; `size`, for one, stays empty when the row is absent, and the test reports several mismatches for a single cause. Checking `rows.fail()` straight after the extraction gives one message that names the expected id and shows the whole listing.

The bad-input loop has two problems. Its status check prints only the first argument and the expected message, not what the program said, and its message check prints the output without saying which case produced it. For the last case, `frobnicate` with status 2 and "unknown command", a program that exits with 1 gives the note "frobnicate unknown command" beside the two numbers. With the new lines the report carries the trace "packsmith frobnicate" and the actual output. If the text is wrong instead, the report states both the text that was expected and the text that came.

I use `SCOPED_TRACE` with the joined command line because it applies to every check in the iteration, so no single check has to repeat it. The first argument and the message are probably not enough to tell all the cases apart, since a command such as put can fail with the same message for different arguments. The full command line can be long because it holds sandbox paths, but it appears only when something fails. It is meant for reading, so I leave out shell quoting.

The second problem in the loop is stated by its own comment: the cases share one sandbox, so an output left by one also fails those after it. One faulty case thus turns into a series of failures, and only the first means anything. I check `new.pack` and `new` separately, so the report names the leftover, and then remove it with `fs::remove_all`. That function accepts a file, a whole folder or a path that does not exist, which covers both what extract may create and the normal case where nothing is there. The expectation is as strict as before, because the existence check comes before the removal.

The fixture can also go wrong before packsmith runs at all. `PngBytes` ignores the result of `image.save`, and `WriteAll` does not check its stream, so a missing PNG encoder or a full disk leaves an empty or short file. The tests would then blame packsmith for rejecting bad input. In `SetUp` I read the three files back and require that `PngStreamLength` equals the file size. An empty file yields no length at all, which differs from 0, so it is caught too. A fatal failure in `SetUp` keeps the test body from running on unusable input.

The launcher stand-in has the same kind of silent failure. `WriteProbe` reads the pack probe with `ReadAll`, which returns an empty string for a missing file, and the result is still a well-formed bundle with an empty program. Such a file could satisfy checks that only need a launcher with a bundle, and would fail only once it is started. `ParseBundle` exposes the bytes before the bundle as `program`, so I check that they are not empty. This has to be an `EXPECT`, because `ProbeLauncher` returns a path and a fatal assertion needs a function returning void.

At the end of the put test, the new launcher is run through `RunProgram` with a log, and its status is compared without the log's content. Using `RunCaptured` there gives a `TRun` for `Succeeded`, and the comparison with "40x30\n" stays, now on `probe.output`. The final listing of `launcher2` only searches the output and ignores the status. I keep the `TRun`, require success, and show the output when 40x30 is missing. A listing that prints the right size and then fails would pass today, so this is a slightly stricter check, and a successful list exits with 0 in the round trip as well.

No new header is needed: `PngStreamLength` comes from the pack format header, `ParseBundle` from the bundle header, and the rest from the test fixtures, googletest and the standard library. What I should verify is that the tests still pass with a healthy build, and that the messages read well when I temporarily break an expected status, remove the probe, or make a bad-input case leave a file. The expected statuses and message texts stay as they are, so a passing run should look the same as before.

@@ -26,6 +26,12 @@
     WriteAll(FBox / "bg.png", PngBytes(Pattern(40, 30, 1)));
     WriteAll(FBox / "start.png", PngBytes(Pattern(19, 8, 2, false)));
     WriteAll(FBox / "check.png", PngBytes(Pattern(5, 3, 3)));
+    // Neither PngBytes nor WriteAll reports a failure, so a missing PNG encoder or a full disk
+    // would only show later, as if packsmith were at fault.
+    for (const char* name : {"bg.png", "start.png", "check.png"}) {
+      const std::string bytes = ReadAll(FBox / name);
+      ASSERT_EQ(PngStreamLength(bytes), bytes.size()) << name << " was not written as a whole PNG file";
+    }
   }
 
   // Puts the program's own path in front, so callers pass only what a user would type after the
@@ -33,6 +39,17 @@
   TRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), (BinDir() / "packsmith").string());
     return RunCaptured(args, FBox / "log");
+  }
+
+  // True for exit status 0. Otherwise the failure shows the status and all that the program
+  // printed, which is where it says what went wrong.
+  static ::testing::AssertionResult Succeeded(const TRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.status;
+    if (run.status == -1) failure << " (could not be started, or was killed)";
+    failure << ", output:\n" << run.output;
+    return failure;
   }
 
   // Command lines need strings; the checks on files use FBox / name directly.
@@ -46,6 +63,9 @@
     other.data = "kept";
     const fs::path exe = FBox / "probe";
     WriteProbe(exe, {other});
+    // A missing probe is read as no bytes at all, which still makes a valid bundle; without this
+    // check it would only show when the result is started.
+    EXPECT_FALSE(ParseBundle(ReadAll(exe)).program.empty()) << "the pack probe is missing or empty";
     return exe;
   }
 
@@ -55,19 +75,20 @@
 TEST_F(Packsmith, BuildListExtractRoundTrip) {
   // The value "-1=..." starts with a dash and must still be taken as the value of --image, not as
   // another option.
-  ASSERT_EQ(Run({"build", Path("skin.pack"), "--image", "-1=" + Path("bg.png"), "--image",
-                 "50=" + Path("start.png"), "--image", "150=" + Path("check.png")})
-                .status,
-            0);
+  ASSERT_TRUE(
+      Succeeded(Run({"build", Path("skin.pack"), "--image", "-1=" + Path("bg.png"), "--image",
+                     "50=" + Path("start.png"), "--image", "150=" + Path("check.png")})));
   const TPackContents pack = OpenPack(ReadAll(FBox / "skin.pack"));
   ASSERT_EQ(pack.index.size(), 3u);
 
   const TRun list = Run({"list", Path("skin.pack")});
-  EXPECT_EQ(list.status, 0);
+  ASSERT_TRUE(Succeeded(list));
   // One row per image in stored order: id, offset, bytes, dimensions.
   std::istringstream rows(list.output);
   std::string header;
   std::getline(rows, header);
+  // On a blank line the substr below would throw, and the exception would hide the output.
+  ASSERT_NE(header.find_first_not_of(' '), std::string::npos) << "no header line in:\n" << list.output;
   // Leading spaces are dropped because the id column is padded on the left; the spacing between
   // the titles is compared exactly.
   EXPECT_EQ(header.substr(header.find_first_not_of(' ')), "id     offset      bytes size");
@@ -89,13 +110,15 @@
     // Extraction with >> skips any run of blanks, so the rows may change their column widths
     // freely.
     rows >> id >> offset >> bytes >> size;
+    // One message for a missing or malformed row, instead of a mismatch for each of its values.
+    ASSERT_FALSE(rows.fail()) << "no complete row for id " << e.id << " in:\n" << list.output;
     EXPECT_EQ(id, e.id);
     EXPECT_EQ(offset, e.offset) << e.id;
     EXPECT_EQ(bytes, e.bytes) << e.id;
     EXPECT_EQ(size, e.size) << e.id;
   }
 
-  ASSERT_EQ(Run({"extract", Path("skin.pack"), Path("out")}).status, 0);
+  ASSERT_TRUE(Succeeded(Run({"extract", Path("skin.pack"), Path("out")})));
   // Files are named after the id, sign included, and hold the very bytes that went in.
   EXPECT_EQ(ReadAll(FBox / "out" / "-1.png"), ReadAll(FBox / "bg.png"));
   EXPECT_EQ(ReadAll(FBox / "out" / "50.png"), ReadAll(FBox / "start.png"));
@@ -141,11 +164,22 @@
       {{"frobnicate"}, 2, "unknown command"},
   };
   for (const auto& c : cases) {
+    // Several cases share a command and a message, so only the whole command line tells which one
+    // failed.
+    std::string commandLine = "packsmith";
+    for (const auto& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     const TRun run = Run(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.message;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    // The cases share one sandbox, so an output left by one would fail those after it as well.
-    EXPECT_FALSE(fs::exists(FBox / "new.pack") || fs::exists(FBox / "new")) << c.message;
+    EXPECT_EQ(run.status, c.status) << "output:\n" << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in the output:\n"
+        << run.output;
+    // The cases share one sandbox, so an output left by one is removed once it is reported;
+    // otherwise it would fail those after it as well.
+    for (const char* name : {"new.pack", "new"}) {
+      EXPECT_FALSE(fs::exists(FBox / name)) << name << " was left behind";
+      fs::remove_all(FBox / name);
+    }
   }
 }
 
@@ -223,7 +257,7 @@
 }
 
 TEST_F(Packsmith, PutInstallsThePackInALauncherCopy) {
-  ASSERT_EQ(Run({"build", Path("skin.pack"), "--image", "-1=" + Path("bg.png")}).status, 0);
+  ASSERT_TRUE(Succeeded(Run({"build", Path("skin.pack"), "--image", "-1=" + Path("bg.png")})));
   const fs::path in = ProbeLauncher();
   // Kept to show that put works on a copy and leaves the launcher given with --in as it was.
   const std::string before = ReadAll(in);
@@ -242,13 +276,16 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->data, ReadAll(FBox / "check.png"));
   // The copy runs and finds its new pack.
-  EXPECT_EQ(RunProgram({Path("launcher2"), "-1"}, FBox / "probe.log"), 0);
+  const TRun probe = RunCaptured({Path("launcher2"), "-1"}, FBox / "probe.log");
+  EXPECT_TRUE(Succeeded(probe));
   // 40x30 is the size of bg.png, so the image came from the new pack; the probe itself carried
   // none.
-  EXPECT_EQ(ReadAll(FBox / "probe.log"), "40x30\n");
+  EXPECT_EQ(probe.output, "40x30\n");
 
   // A launcher given as FILE lists its pack.
-  EXPECT_NE(Run({"list", Path("launcher2")}).output.find("40x30"), std::string::npos);
+  const TRun list = Run({"list", Path("launcher2")});
+  EXPECT_TRUE(Succeeded(list));
+  EXPECT_NE(list.output.find("40x30"), std::string::npos) << list.output;
 }
 
 TEST_F(Packsmith, HelpDescribesEveryCommand) {
